When one update of the overview picture covers changes in widely separated rows of one column or of neighbouring columns, `OverviewPicture::Update` redraws the whole stretch between them, although nothing there changed. Changes in nearby but not adjacent columns have the opposite problem: their areas can overlap, and the shared part is drawn twice. A few small changes should cost a few small redraws, with close ones drawn together and the number of rectangles kept bounded. The returned rectangles should follow the same division, and the finished picture must still match the document's cells.

`Update` reduces each changed column to one `Change`, holding the first and the last row that differ. It finds `top` by scanning down and `bottom` by scanning up, and it never looks at the rows between them. If rows 10 and 190 of column 50 change in the same update, the record is {50, 10, 190}, and nothing later can tell that 179 of those 181 rows are unchanged.

The drawing loop then widens this further. It joins records whose `X` follow each other without a gap, taking the minimum of the tops and the maximum of the bottoms, however far apart the rows are. A change at column 50, row 10 and another at column 51, row 190 become one call, `ChangedArea(50, 10, 1, 180)`. That covers 2 columns by 181 rows, or 362 cells, for two cells that differ, and it is widened by the image reach as well. An undo that restores scattered cells, or several edits between two updates, can produce this.

The same loop is too strict in the other direction. Columns 50 and 52 are never joined, because 52 is not `x1 + 1`. However, `ChangedArea` widens each rectangle by the largest image drawn so far, so the two areas can overlap heavily, and each is filled and drawn in full. The comment's claim that a stroke's cells are drawn once therefore holds only when the stroke touches every column. Column adjacency is simply the wrong measure. What matters is how many pixels get drawn.

I also notice the order of the calls. `RedrawLayers` is documented as valid once every cell changed since the whole draw has had its `ChangedArea` asked. The loop asks for one group, draws it, and only then asks for the next group. I don't think this leaves wrong pixels at the end, because the later group's own area covers its new images and is drawn afterwards. Still, it breaks the stated condition, and any restructuring of this loop should respect it.

So the row scan should record runs instead of one span. It walks the rows in use, and each differing row either extends the last run of the same column or starts a new one. I let a run continue when the next differing row is at most `kJoinRows`, 4, below the last one. Up to three equal rows can then sit inside a run. Images usually reach over a few neighbouring rows anyway, and this keeps a speckled column from producing a separate `ChangedArea` question for nearly every other cell. A column that was written back unchanged still yields no record.

Scanning every row costs slightly more than stopping at the first difference from each end. It is a 12-byte comparison per cell, and an unchanged column already needs the full scan today. The number of compared columns is also limited, since `kWholeDrawShare` is 4 and larger changes are meant to go to a whole draw. I see no reason to keep the two-ended search just to save these comparisons.

Joining then happens on the pixel rectangles that `ChangedArea` returns, clipped to the image as now. For a new area I look for the pending one whose union with it adds the fewest pixels compared with drawing both separately. If that number is zero or negative, one rectangle is at least as cheap, and the two become one. The result may now suit another pending area, so the search repeats until no union pays off. This single rule handles close rows, adjacent columns and columns with a small gap, with no special case for any of them.

Suppose the areas for the cells at (50, 10) and (51, 190) come back as 6 by 10 pixels, starting at (75, 2) and (76, 180). Their union is 7 by 188, or 1316 pixels, against 120 for the two, so they stay separate. If both areas start at row 20 instead, the union is 7 by 10, or 70 pixels against 120, and they become one rectangle. An ordinary stroke over neighbouring columns in the same rows is thus still drawn as a single area.

A long diagonal stroke shows why the test compares pixels rather than asking whether areas intersect. Joining every intersecting pair would grow the union into the square around the diagonal, which is what the present code draws. With the pixel rule, the piece grows until another step costs more than it saves, and then a new piece starts. Neighbouring pieces may still overlap a little. That is harmless, because `RedrawLayers` fills its area and draws again every cell that can reach it.

The list needs a limit too, since many scattered changes could otherwise make the search quadratic and cause a long series of tiny redraws. I cap it at `kMostAreas`, 16. Once that many are pending, the new area joins the one it enlarges least, even at a loss. In that case some unchanged pixels are drawn again, but the amount of searching per run stays fixed.

All areas are collected before the first `RedrawLayers` call, which satisfies the documented condition directly. Each run is asked for with a width of 0, because `ChangedArea` counts cells x to x + w inclusive, and the present code already passes 0 for a lone column. An area computed before a later run brings in a larger image is still sufficient for its own run: it covers that run's new images and the largest one drawn earlier, and the later run gets its own, wider area. `drawn` holds the final rectangles, so what `Update` returns is exactly what was redrawn, and `partialDraws_` still rises once per update. The overview dock only checks whether the result is empty, so a different division does not affect it.

A test should use a map wide enough to avoid a whole draw. It should change two cells far apart in one column, then two in neighbouring columns, and expect two rectangles that leave the middle of the picture alone. A short stroke across adjacent columns should give one rectangle. Many scattered cells should give no more than 16. In each case the image should equal that of a freshly drawn `OverviewPicture` with the same box, because leaving out a pixel that did change is the one serious way this could go wrong.

@@ -1,11 +1,18 @@
 #include "view/OverviewPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace hl {
 
 namespace {
+
+// Changed rows of a column at most this far apart count as one run: images reach over their
+// neighbours anyway, and a speckled column stays a few runs.
+constexpr int kJoinRows = 4;
+// A partial draw draws no more rectangles than this; further ones are united with others.
+constexpr std::size_t kMostAreas = 16;
 
 // Columns and rows the passes draw: those in use, and no further than the accessors read.
 int DrawnColumns(const MapDocument& doc) {
@@ -13,6 +20,36 @@
 }
 int DrawnRows(const MapDocument& doc) {
   return std::clamp(doc.MapHeight(), 0, kAccessEnd);
+}
+
+long long PixelCount(const QRect& r) {
+  return 1LL * r.width() * r.height();
+}
+// The pixels that drawing `a` and `b` as one rectangle adds to drawing each by itself;
+// negative where one rectangle saves some.
+long long ExtraPixels(const QRect& a, const QRect& b) {
+  return PixelCount(a | b) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds `area` to the rectangles to draw, united with those where one rectangle costs no more
+// pixels than two, or with the one it enlarges least when there are kMostAreas already.
+void AddArea(std::vector<QRect>& areas, QRect area) {
+  while (!areas.empty()) {
+    std::size_t best = 0;
+    long long least = ExtraPixels(areas[0], area);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+      const long long extra = ExtraPixels(areas[i], area);
+      if (extra < least) {
+        best = i;
+        least = extra;
+      }
+    }
+    if (least > 0 && areas.size() < kMostAreas) break;
+    // The union may in turn go together with another one.
+    area |= areas[best];
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  areas.push_back(area);
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
       FitScale(doc_.MapWidth(), doc_.MapHeight()) != scale_) {
     whole_ = true;
   }
-  // Which columns changed, and the rows between the first and the last changed cell of each.
+  // The runs of changed rows, by column and then by row: changes far apart in a column are
+  // runs of their own, so that what lies between them is not drawn again.
   struct Change {
     int X, Top, Bottom;
   };
@@ -85,12 +123,15 @@
         return std::memcmp(&now[static_cast<std::size_t>(y)], &before[static_cast<std::size_t>(y)],
                            sizeof(TMapCell)) != 0;
       };
-      int top = 0;
-      while (top < rows && !differs(top)) ++top;
-      if (top == rows) continue;  // written back as it was
-      int bottom = rows - 1;
-      while (!differs(bottom)) --bottom;
-      changes.push_back({x, top, bottom});
+      // A column written back as it was gives no run.
+      for (int y = 0; y < rows; ++y) {
+        if (!differs(y)) continue;
+        if (!changes.empty() && changes.back().X == x && y - changes.back().Bottom <= kJoinRows) {
+          changes.back().Bottom = y;
+        } else {
+          changes.push_back({x, y, y});
+        }
+      }
     }
   }
   std::vector<QRect> drawn;
@@ -99,25 +140,17 @@
     whole_ = image_.isNull();  // tried again at the next update
     if (!whole_) drawn.push_back(image_.rect());
   } else if (!image_.isNull()) {
-    // Neighbouring columns go together: a stroke's cells are drawn once.
-    for (std::size_t i = 0; i < changes.size();) {
-      int x1 = changes[i].X, top = changes[i].Top, bottom = changes[i].Bottom;
-      std::size_t j = i + 1;
-      for (; j < changes.size() && changes[j].X == x1 + 1; ++j) {
-        x1 = changes[j].X;
-        top = std::min(top, changes[j].Top);
-        bottom = std::max(bottom, changes[j].Bottom);
-      }
+    // Every run is asked about before anything is drawn: RedrawLayers counts on the renderer
+    // knowing the images of all changed cells.
+    for (const Change& change : changes) {
       // The area the old images covered and the new ones cover: the widest image drawn so far
       // is known to the renderer, the removed ones included.
       const QRect area =
-          renderer_.ChangedArea(changes[i].X, top, x1 - changes[i].X, bottom - top) & image_.rect();
-      if (!area.isEmpty()) {
-        renderer_.RedrawLayers(image_, area);
-        drawn.push_back(area);
-      }
-      i = j;
+          renderer_.ChangedArea(change.X, change.Top, 0, change.Bottom - change.Top) &
+          image_.rect();
+      if (!area.isEmpty()) AddArea(drawn, area);
     }
+    for (const QRect& area : drawn) renderer_.RedrawLayers(image_, area);
     if (!drawn.empty()) ++partialDraws_;
   }
   seen_ = cells;
